The script particle tests describe a single effect, the short spark. So no case can show what a script sees when a layer holds two effects and deletes one of them while the other still plays. This matters because a script that holds both must see the dead one as not alive, keep its hold on the living one and hear of each death once, in order. The layer must also still move the surviving system in the update that deletes its neighbour. Please cover this with a longer effect next to the spark, and leave the spark's timing as it is.

The fixture's SetUp builds one description, spark: an emitter of 0.1 s that spawns one particle of 0.3 s. The construction is written straight into SetUp and bound to the spark member, so a test that wants a second effect with another duration has to repeat it. Two systems made from spark have the same fixed ranges and would probably die in the same update, which makes them useless for the case of one dying while the other lives.

That case is worth having because ParticleLayer deletes a system in the update in which it dies, while it is still walking its list. Two things can go wrong there that a layer with one system cannot reveal. The walk can skip the system after the deleted one, or the script side can detach or report the wrong wrapper. The class promises that each system held when the update began is visited once if it is still held when its turn comes, so I can expect that much.

I move the construction into a static helper, describe, which takes the ParticleSystemInfo and the two lives. SetUp calls it with 0.1f and 0.3f for spark, so spark keeps its timing, its counts and the order in which it is put together. It then calls it for a second member, ember, with 2.0f for both lives. I give the emitter the long life as well as the particle, because the test then does not depend on whether an emitter waits for its last particle before it ends. Either way ember outlasts spark.

The alternative is to build the longer description inside the new test. That would copy the emitter and particle set-up, and the two copies could drift apart. Another option is to make both systems from spark and add the second one a few frames later, but then the test would rest on exact frame counts, which the floating-point sums of 0.1f steps make fragile. A different lifetime states the intent directly.

In the test the brief system goes into the layer first and the lasting one second. The order is deliberate: a walk that loses its place after a deletion misses the entry that follows, so the survivor has to come after the one that dies. Before each update the test moves the layer one pixel to the right. If the brief system dies in update n, the layer stands at x = n, and the lasting system's world position must be (n, 0). A layer that skipped it in that update would leave it at (n - 1, 0), and the expectation would fail.

The script answers with one string: the two alive flags followed by the names of the systems whose systemDead handler has run. Before the first update the string is "true true". Once the brief system is gone it must be "false true brief", and after the lasting one it must be "false false brief lasting". With spark as the only description, the middle state is one that no pair of systems added together would be likely to reach. A handler that ran twice, or ran for the wrong system, would show up as an extra or misplaced name.

I also check that the script's global lasting still wraps the same engine object after the first deletion, since a flag that reads true does not prove which object it was read from. At the end the layer must hold no systems, the script must have no error, and the wrapper count must match the count taken after init(), because detached wrappers stay with their owner.

The loop that plays an effect out stops after 100 updates, which is about ten seconds of effect time and well past ember's two-second lives. An effect that never ends therefore fails an assertion with a message instead of hanging the test. I hold both systems through QPointer, since the layer owns and deletes them, and I assert that the lasting one still exists before I read its position. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The particle wrappers: a script starts and stops a particle panel, reads and moves its
-// system, and runs on while a particle layer deletes a dead system whose wrapper it holds.
+// system, and runs on while a particle layer deletes a dead system whose wrapper it holds,
+// also when another system of that layer plays on.
 
 #include "ScriptFixture.h"
 
@@ -24,12 +25,19 @@
     {
         ScriptTest::SetUp();
         std::srand(1234);
-        // One emitter of 0.1 s spawning one particle of 0.3 s: the effect ends within a second.
-        auto* emitter = new EmitterInfo(&spark);
-        setCounts(emitter, 0.1f);
-        spark.addEmitter(emitter);
+        // The spark ends within a second; the ember outlasts it.
+        describe(spark, 0.1f, 0.3f);
+        describe(ember, 2.0f, 2.0f);
+    }
+
+    // Gives the effect one emitter spawning one particle, with their lives in seconds.
+    static void describe(ParticleSystemInfo& effect, float emitterLife, float particleLife)
+    {
+        auto* emitter = new EmitterInfo(&effect);
+        setCounts(emitter, emitterLife);
+        effect.addEmitter(emitter);
         auto* particle = new ParticleInfo(emitter);
-        setCounts(particle, 0.3f);
+        setCounts(particle, particleLife);
         emitter->addParticle(particle);
     }
 
@@ -49,6 +57,7 @@
     }
 
     ParticleSystemInfo spark{"spark"};
+    ParticleSystemInfo ember{"ember"};
 };
 
 } // namespace
@@ -166,3 +175,47 @@
     EXPECT_EQ(&next, wrapped(script->wrapObject(&next)));
     EXPECT_EQ(wrappers + 1, script->wrapperCount());
 }
+
+TEST_F(ScriptParticleTest, AScriptKeepsTheSystemThatOutlivesAnotherOfItsLayer)
+{
+    ParticleLayer layer("layer", 0, nullptr);
+    const QPointer<ParticleSystem> brief(new ParticleSystem(&spark));
+    const QPointer<ParticleSystem> lasting(new ParticleSystem(&ember));
+    layer.addParticleSystem(brief);
+    layer.addParticleSystem(lasting);
+    auto script = load("var deaths = [];\n"
+                       "function init() {\n"
+                       "  brief.systemDead.connect(function() { deaths.push('brief'); });\n"
+                       "  lasting.systemDead.connect(function() { deaths.push('lasting'); });\n"
+                       "}\n"
+                       "function read() {\n"
+                       "  return [brief.alive, lasting.alive].concat(deaths).join(' ');\n"
+                       "}\n");
+    script->exposeWidget(brief, "brief");
+    script->exposeWidget(lasting, "lasting");
+    script->init();
+    const int wrappers = script->wrapperCount();
+    EXPECT_EQ("true true", script->getGlobal("read").call().toString());
+
+    // Moves and updates the layer until it has deleted the effect.
+    const auto playOut = [&layer](const QPointer<ParticleSystem>& effect) {
+        for (int frame = 0; effect && frame < 100; ++frame) {
+            layer.setX(layer.getX() + 1.0f);
+            layer.update(0.1f);
+        }
+    };
+    playOut(brief);
+    ASSERT_TRUE(brief.isNull()) << "the brief effect never ended";
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_EQ("false true brief", script->getGlobal("read").call().toString());
+    EXPECT_EQ(lasting.data(), wrapped(script->getGlobal("lasting")));
+    EXPECT_EQ((Float2{layer.getX(), 0.0f}), lasting->getWorldPosition())
+        << "updated also in the update that deleted the system before it";
+
+    playOut(lasting);
+    ASSERT_TRUE(lasting.isNull()) << "the lasting effect never ended";
+    EXPECT_EQ("false false brief lasting", script->getGlobal("read").call().toString());
+    EXPECT_TRUE(layer.getParticleSystems().isEmpty());
+    EXPECT_EQ(wrappers, script->wrapperCount());
+    EXPECT_FALSE(script->hasError());
+}
